The homing shot and the homing bomb follow one steering rule, but each function carries its own copy of it, along with a near-identical set-up. Their per-level numbers are spread over parallel arrays, a formula and bare literals, so retuning a level or correcting the steering means finding every copy. Please give the two a single shared definition of launch and steered flight, and let each weapon's level values for draw margin, radius, damage, speed and turn rate be read together. Replays depend on these shots, so their flight must stay exactly as it is.

UpdateHomingShot and UpdateHomingBombShot implement the same kind of projectile. Both move the launch angle into heading, clear angle, set the velocity along the heading, and then steer toward targetX and targetY for a limited number of frames. The bomb's live step even says so in a comment: it uses the same steering rule as the homing shot, at 16 steps a frame and a fixed speed of 9. The rule is stated once in words but written twice in code.

The duplication covers more than the steering test. Each function declares its own kSteeringFrames of 60. Each set-up writes searchMode, hitSize[0], speed, damage, additive, heading, angle, counterA, flashAngle and drawMargin, in a slightly different order. Comparing the two by eye takes effort, and the order hides which differences are intended. If somebody changes the steering window in one function, nothing points them to the other.

The level values are the second awkward part. The homing shot keeps damage, speed and draw margin in three arrays in its set-up, and its turn rate in a fourth array in the live branch. The bomb has an array for its margin, a formula for its radius, a local constant for its speed, and bare literals for its damage and turn rate. Answering what level 1 looks like means collecting values from several statements.

I want one row per level, holding the five numbers by which these shots differ: draw margin, hit radius, damage, speed and turn rate. A small struct, SeekerLevel, does this, with one three-row table per weapon. Where a value is the same at every level, such as the homing shot's radius of 4 or the bomb's speed of 9, I repeat it in each row. That costs a few digits, but every row is then complete and a level can be retuned in one place.

Around the tables I need two steps. LaunchSeeker performs the set-up that both weapons share, and FlySeeker performs the steering, the velocity, the terrain test and the move. They belong in an unnamed namespace just before the homing shot, because no other file needs them and the shared header should not change. The existing helpers SetShotVelocity, TerrainStopsShot and MoveShot already do the low-level work, so the new functions only fix their order.

I considered folding both weapons into one update function with a flag or a type argument, and decided against it. The ageing differs: the homing shot calls TickPlayerShotAge, while the bomb pins age at 100 on every update. The bomb also emits a trail every second frame. A combined function would need branches for each of these, and the reader would have to work out which branch belongs to which weapon. Sharing only the identical steps keeps both functions short and their differences visible.

Two set-up assignments are not common, and I keep them where they are. The homing shot sets alpha to 255 and the bomb does not, while the bomb sets anim to 0 and the homing shot does not. Moving either into LaunchSeeker might be harmless, since InitPlayerShot probably gives both fields suitable values, but that would be a change in what is written. Replays rebuild positions from these numbers and the digest sums every field of every slot, so I prefer not to rely on that guess.

The order inside the flight step matters. Both functions steer first, then rebuild the velocity from heading, then run the terrain test, and then move without checking the state again. So these shots move even on the frame in which terrain stops them, which the homing shot's comment contrasts with most other shots. FlySeeker keeps exactly that order and carries the comment, which now covers the bomb as well. Guarding the move with a state check would look tidier, but it would shift the point where the shot vanishes.

There is one subtle difference in speed. The homing shot rebuilds its velocity from s.speed, whereas the bomb uses its local constant of 9. The bomb's set-up also stores that constant in s.speed, so reading s.speed in the shared step gives the same 9 for any bomb that went through its set-up. The header describes speed as also being the sweep length of the hit tests, which suggests that other code only reads it. That is still worth a quick check.

For a concrete case, take a level 1 homing shot fired at angle 1000. Today its set-up gives radius 4, damage 6, speed 18 and draw margin 20, with heading 1000 and angle 0. With the table, row 1 is 20, 4, 6, 18, 36, and LaunchSeeker writes the same values. If the heading later is 0, searchMode is kSearchAny + 1 and the aim is 100, then on frame 10 the present code turns the heading by at most 36, to 36. FlySeeker receives 36 from the same row and reaches the same heading.

The bomb at level 2 is the other useful example. Its radius is now computed as 16 + 4 * 2, which is 24, and its margin is 32. Row 2 states 32, 24, 1, 9, 16 directly. From heading 0 with an aim of 100 on frame 10, the present code turns to 16, and so does the shared step. The velocity is the cosine and sine of 16 steps times 9 in both cases.

The boundaries of the steering test must survive the move. The comparison is frame < 60, so a shot may still turn on frame 59 and holds its heading from frame 60 on. The search mode must be exactly kSearchAny + 1; while it reads kSearchAny, the shot flies straight even within the window. Both conditions go into FlySeeker unchanged, with a single kSteeringFrames beside it. The row index still comes from ShotLevelIndex, which clamps to 0..2, so an out-of-range level selects the nearest row.

A few details follow from this. The local kSteeringFrames and kSpeed constants no longer have a purpose in either function. In the homing shot the index n can go, because it only selected table entries there. In the bomb I keep n, since the trail probably still depends on the level, and take the row from it. The comment block at the top of the file explains the common path of all the shots, so one sentence there should say that these two weapons share their launch and flight steps.

Tests should pin the results rather than the helpers. For each weapon and each level, a fired shot should have the expected radius, damage, speed and margin after its first update. A live shot with a target should turn by its level's rate on frame 59 and not at all on frame 60, and a shot whose searchMode is kSearchAny should keep its heading. One case per weapon with terrain ahead should confirm that the shot reaches state 3 and still moves on that frame. A replay digest that includes both weapons would cover the rest.

@@ -28,7 +28,8 @@
 // step then moves it, TerrainStopsShot marks state 3, and HitAtShot copies the position into the
 // integer hit point; in state 3 the shot goes to VanishPlayerShot. The napalm shots and the homing
 // bomb, once vanishing, call TurnIntoBlast, which refills the same slot as a blast in state 1,
-// marked converted so that it is turned only once.
+// marked converted so that it is turned only once. The homing shot and the homing bomb share their
+// launch and their steered flight, LaunchSeeker and FlySeeker.
 constexpr int32_t kFired = 1;
 constexpr int32_t kLive = 2;
 constexpr int32_t kVanishing = 3;
@@ -548,40 +549,73 @@
   }
 }
 
+namespace {
+
+// The seekers are the homing shot and the homing bomb: both fly by their heading and steer toward
+// the target that the collision pass keeps for them, during their first frames only.
+constexpr int32_t kSteeringFrames = 60;
+
+// All that a seeker's level decides about its flight.
+struct SeekerLevel {
+  int16_t drawMargin;
+  int16_t hitSize;
+  int32_t damage;
+  double speed;
+  int maxTurn;  // angle steps a frame
+};
+
+// One row a level, indexed by ShotLevelIndex.
+constexpr SeekerLevel kHomingShotLevels[3] = {
+    {16, 4, 4, 12, 24},
+    {20, 4, 6, 18, 36},
+    {24, 4, 7, 24, 48},
+};
+constexpr SeekerLevel kHomingBombLevels[3] = {
+    {20, 16, 1, 9, 16},
+    {26, 20, 1, 9, 16},
+    {32, 24, 1, 9, 16},
+};
+
+// The set-up both seekers share: the launch angle becomes the heading, and angle is cleared.
+void LaunchSeeker(PlayerShot& s, const SeekerLevel& level) {
+  s.searchMode = kSearchAny;
+  s.drawMargin = level.drawMargin;
+  s.hitSize[0] = level.hitSize;
+  s.damage = level.damage;
+  s.speed = level.speed;
+  s.additive = 1;
+  s.heading = s.angle;
+  s.angle = 0;
+  SetShotVelocity(s, s.heading, s.speed);
+  s.counterA = 0;
+  s.flashAngle = s.heading;
+}
+
+// One live frame of flight. Steers only during the first 60 frames and only when searchMode reads
+// kSearchAny + 1, a value the seekers never set themselves.
+void FlySeeker(PlayerShot& s, int maxTurn) {
+  if (s.frame < kSteeringFrames && s.searchMode == kSearchAny + 1) {
+    const int aim = AimAngle(s.x, s.y, s.targetX, s.targetY);
+    s.heading = static_cast<int16_t>(TurnTowardAngle(aim, s.heading, maxTurn));
+  }
+  SetShotVelocity(s, s.heading, s.speed);
+  // Unlike most shots here, a seeker moves even on the frame terrain stops it.
+  TerrainStopsShot(s);
+  MoveShot(s);
+}
+
+}  // namespace
+
 void UpdateHomingShot(int16_t slot) {
-  constexpr int32_t kSteeringFrames = 60;
   PlayerShot& s = PlayerShots[slot];
   TickPlayerShotAge(slot);
-  const int n = ShotLevelIndex(s);
-  if (SetUp(s)) {
-    constexpr int32_t kDamages[3] = {4, 6, 7};
-    constexpr double kSpeeds[3] = {12, 18, 24};
-    constexpr int16_t kDrawMargins[3] = {16, 20, 24};
-    s.searchMode = kSearchAny;
-    s.hitSize[0] = 4;
-    s.damage = kDamages[n];
-    s.speed = kSpeeds[n];
-    s.drawMargin = kDrawMargins[n];
-    s.heading = s.angle;
-    s.angle = 0;
-    SetShotVelocity(s, s.heading, s.speed);
-    s.counterA = 0;
-    s.flashAngle = s.heading;
-    s.additive = 1;
+  const SeekerLevel& level = kHomingShotLevels[ShotLevelIndex(s)];
+  if (SetUp(s)) {
+    LaunchSeeker(s, level);
     s.alpha = 255;
   }
   if (s.state == kLive) {
-    constexpr int kTurns[3] = {24, 36, 48};
-    // Steers only during the first 60 frames and only when searchMode reads kSearchAny + 1, a
-    // value this function never sets itself; the turn rate is 24, 36 or 48 steps a frame by level.
-    if (s.frame < kSteeringFrames && s.searchMode == kSearchAny + 1) {
-      const int aim = AimAngle(s.x, s.y, s.targetX, s.targetY);
-      s.heading = static_cast<int16_t>(TurnTowardAngle(aim, s.heading, kTurns[n]));
-    }
-    SetShotVelocity(s, s.heading, s.speed);
-    // Unlike most shots here, it moves even on the frame terrain stops it.
-    TerrainStopsShot(s);
-    MoveShot(s);
+    FlySeeker(s, level.maxTurn);
     if (s.frame % 3 == 0) s.anim = static_cast<int16_t>(s.anim >= 7 ? 4 : s.anim + 1);
     HitAtShot(s);
   } else if (s.state == kVanishing) {
@@ -649,37 +683,17 @@
 // ---- charge weapon ---------------------------------------------------------------------------
 
 void UpdateHomingBombShot(int16_t slot) {
-  constexpr int32_t kSteeringFrames = 60;
-  constexpr double kSpeed = 9;
   PlayerShot& s = PlayerShots[slot];
   // age is pinned at 100 on every update.
   s.age = 100;
   const int n = ShotLevelIndex(s);
-  if (SetUp(s)) {
-    constexpr int16_t kDrawMargins[3] = {20, 26, 32};
-    s.searchMode = kSearchAny;
-    // Radius 16, 20 or 24 by level.
-    s.hitSize[0] = static_cast<int16_t>(16 + 4 * n);
-    s.speed = kSpeed;
-    s.damage = 1;
-    s.additive = 1;
-    s.heading = s.angle;
-    s.angle = 0;
-    SetShotVelocity(s, s.heading, kSpeed);
-    s.counterA = 0;
-    s.flashAngle = s.heading;
+  const SeekerLevel& level = kHomingBombLevels[n];
+  if (SetUp(s)) {
+    LaunchSeeker(s, level);
     s.anim = 0;
-    s.drawMargin = kDrawMargins[n];
-  }
-  if (s.state == kLive) {
-    // The same steering rule as the homing shot, at 16 steps a frame and a fixed speed of 9.
-    if (s.frame < kSteeringFrames && s.searchMode == kSearchAny + 1) {
-      const int aim = AimAngle(s.x, s.y, s.targetX, s.targetY);
-      s.heading = static_cast<int16_t>(TurnTowardAngle(aim, s.heading, 16));
-    }
-    SetShotVelocity(s, s.heading, kSpeed);
-    TerrainStopsShot(s);
-    MoveShot(s);
+  }
+  if (s.state == kLive) {
+    FlySeeker(s, level.maxTurn);
     if (s.frame % 2 == 0) {
       // The trail: one draw of the generator for each puff.
       const int16_t r = static_cast<int16_t>(LcgRandom() % 1024);
